When Saxon stops on one of the inputs, the failure text quotes its error line, and that line can name the file only by its numbered scratch name, such as 000002.xml. The scratch folder is gone by the time anyone reads the message, so the operator cannot tell which invoice to look at. Where the quoted Saxon line contains the numbered name of an input, the failure text should also give the path under which that input was passed in. Saxon's own words should stay as they are, and lines that contain no such name should read as they do today.

The run hands Saxon its inputs under numbered names, and each report is tied back to its input by position. That works well on success, because the caller gets findings per input and never meets a numbered name. On failure the numbering leaks out. `FailureOf` builds its last message from the rules path, the exit status and `FirstLine(result.errors)`, and that quoted line is Saxon's text, which knows the numbered name and nothing about where the file came from.

Suppose `files` holds `/data/a.xml` and `/data/b.xml`, `setup.rules` is `en.xsl`, the exit status is 2, and the first error line is `Error on line 1 column 1 of 000002.xml:`. Today the failure reads `The rules en.xsl could not run (Saxon ended with status 2): Error on line 1 column 1 of 000002.xml:`. Nothing called 000002.xml exists once the scratch folder has been removed, so the message points at a file that nobody can open.

The operator cannot safely count through the inputs either. `CheckInvoices` passes on only the files that passed the schema check, so the second file of the rules run need not be the second file the operator chose. The mapping from number to path is known in `RunRules`, which holds the `files` vector at the moment it asks for the failure text. That is the right place to resolve it, and `FailureOf` only needs the vector as one more argument.

I considered replacing the numbered name with the input's path. That reads more smoothly for the example above, but it goes wrong when Saxon writes a whole path or a `file:` URI, because the input's path would then be glued behind the scratch folder's path. It could also be untrue: a complaint about writing a report under the same numbered name would turn into a complaint about writing the invoice itself. So I keep Saxon's words and put the input's path in parentheses directly after the name. The example then ends in `of 000002.xml (/data/b.xml):`, which is correct in all of these forms.

To recognise a name I read the number at a position with `std::from_chars`, reject zero and anything above the number of inputs, and compare the text with what `ScratchName` gives for that index. Going through `ScratchName` means that the padding and the extension are spelled in one place only. With an unsigned type `std::from_chars` accepts no sign and no leading blank, and it reports a number that is too large as an error, so odd text falls through as no match. A regular expression would find the digits too, but it would repeat the format and still need the range check.

The match has to be a whole name. The text `1000002.xml` contains the characters of `000002.xml`, and `a000002.xml` does as well, yet neither is the second input. I therefore require that the character before the name and the character after it are not a letter, a digit, an underscore or a hyphen. A slash, a quote, a blank, a colon or a full stop next to the name is fine, because those are what an error line or a URI plausibly puts there. `std::isalnum` needs an `unsigned char`, since the error text may hold bytes above 127.

The number check also keeps the message honest for names outside the run. With two inputs, `000003.xml` stands for nothing, so it stays without any addition. If a line contains two numbered names, each gets its own path, because the scan continues behind each name it finds. The added path goes only into the result and is never scanned itself, so an input whose own path ends in something like `000001.xml` causes no second addition.

I apply this to the line that is quoted and not to the whole error output. The later lines never reach the operator, so a path attached to them would be lost, and picking a file from them could blame an input that the quoted line does not mean. Doing it after `FirstLine` also leaves the empty case alone: an empty string gives an empty string, and `said.empty()` still decides whether the colon appears.

The other endings need nothing. A Java that never started, a run past its time limit and a stopped run return before the Saxon line is read, and their texts contain none of Saxon's output. `RunRules` keeps its signature, so its caller compiles as before and sees only the longer failure text. The comment at the top should mention the new behaviour, since it describes what the numbered names are for.

A test can use a launcher that returns status 2 with a chosen `errors` text. It should pin the example above with two inputs, a `file:` URI that ends in the first input's name, and one line with both names. It should also pin the lines that must stay as they are: `000003.xml` with two inputs, `1000002.xml`, and an error about the rules file that contains no numbered name.

@@ -5,10 +5,13 @@
  * one start, and the SVRL report under each numbered name is read back into findings, where report
  * i belongs to file i. The numbered names tie each report to its input by position. The
  * ScratchFolder destructor removes the folder on every return. Any failure leaves `ran` false,
- * with a failure text and no findings.
+ * with a failure text and no findings. Where the line quoted from Saxon holds a numbered name, the
+ * failure text gives the path of that input behind it.
  */
 #include "validation/rules_run.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -162,8 +165,51 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// Whether the character next to a scratch name makes it part of a longer name.
+bool ContinuesName(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+         character == '-';
+}
+
+// The length of the scratch name that begins at `start` of the text, with the index of its input
+// in `index`; 0 when none of the `count` names of this run begins there.
+std::size_t ScratchNameAt(const std::string& text, std::size_t start, std::size_t count,
+                          std::size_t& index) {
+  // Only a whole name counts: neither "1000002.xml" nor "a000002.xml" names the second input.
+  if (start > 0 && ContinuesName(text[start - 1])) return 0;
+  std::size_t number = 0;
+  const std::errc error =
+      std::from_chars(text.data() + start, text.data() + text.size(), number).ec;
+  if (error != std::errc{} || number == 0 || number > count) return 0;
+  // The comparison also checks the padding and the extension.
+  const std::string name = ScratchName(number - 1);
+  if (text.compare(start, name.size(), name) != 0) return 0;
+  const std::size_t end = start + name.size();
+  if (end < text.size() && ContinuesName(text[end])) return 0;
+  index = number - 1;
+  return name.size();
+}
+
+// The text with the path of the input in parentheses behind each scratch name. The name itself
+// stays: it may be the end of a longer path or URI, or mean the report and not the input.
+std::string WithInputPaths(const std::string& text, const std::vector<std::string>& files) {
+  std::string named;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t index = 0;
+    const std::size_t length = ScratchNameAt(text, position, files.size(), index);
+    if (length == 0) {
+      named += text[position++];
+      continue;
+    }
+    named += text.substr(position, length) + " (" + files[index] + ")";
+    position += length;
+  }
+  return named;
+}
+
 std::string FailureOf(const core::ProcessResult& result, const RulesSetup& setup,
-                      const std::string& java) {
+                      const std::string& java, const std::vector<std::string>& files) {
   // The causes are tested in order: Java never started, the time limit ran out, the run was
   // stopped, or else a normal exit with a non-zero status.
   if (!result.started) return "Java could not be started (" + java + "): " + result.error;
@@ -171,7 +217,8 @@
     return "The rules did not finish within " + std::to_string(setup.time_limit_seconds) + " s";
   }
   if (result.ending == core::Ending::kStopped) return "The rules were stopped";
-  const std::string said = FirstLine(result.errors);
+  // The scratch folder is gone when this is read, so its names alone would tell nothing.
+  const std::string said = WithInputPaths(FirstLine(result.errors), files);
   return "The rules " + setup.rules + " could not run (Saxon ended with status " +
          std::to_string(result.exit_status) + ")" + (said.empty() ? "" : ": " + said);
 }
@@ -225,7 +272,7 @@
   // Any ending other than a normal exit with status 0 counts as a failure, even if some reports
   // were written.
   if (!result.started || result.ending != core::Ending::kExited || result.exit_status != 0) {
-    outcome.failure = FailureOf(result, setup, java);
+    outcome.failure = FailureOf(result, setup, java, files);
     return outcome;
   }
   ReadReports(files, scratch.path() / "out", outcome);
